When a check on guarded handlers fails in the listener tests, the output is often just a boolean or a call count. It does not say which call got through, which of the 64 later owners was hit, or which lives the handler and owner belong to.

Failures of the call counts, the handler comparisons and the checks made after a freed slot is taken over should describe the owners, handlers or tokens involved, including the life each belongs to. These tests are about reused slots and addresses, which a bare true or false cannot explain. What is checked must stay the same.

These tests are about telling one owner from another when a slot or an address is reused. The identities that decide the outcome are numbers, yet most of the checks reduce them to a boolean or a count before Google Test sees them. A failing `EXPECT_FALSE(left == own)` prints the expression and the word true, and nothing about why the two handlers came out equal. The reader then has to rerun the test in a debugger to learn which owner, life or slot was involved.

The call counts have a related weakness. `Owner::hit` ignores its argument, although the tests deliberately pass different values to different handlers. Suppose the first test's `copy(2)` is wrongly swallowed. `EXPECT_EQ(owner->calls, 2)` then reports 1 against 2, exactly as it would if `h(1)` had been the lost call. Keeping the latest value in `last` separates the two cases: the description says calls 1 and last value 1 when the copy failed, and calls 1 and last value 2 when the first handler failed.

The loop over `later` is the least helpful place. It runs the same check on 64 owners, and a failure prints `o->calls` without saying which owner it was. If `h(3)` reached the owner at index 5, today's output is a count of 1 against 0. With an indexed loop it also names later owner 5 with last value 3, and on a second line it describes the handler `h`, so the life of the struck owner can be held against the life the handler was bound to.

I want one vocabulary for all of this, so I write three small `describe` overloads: one for a watch, one for an owner and one for a listener. The owner and the listener both print the number from `life_number`, because that is what a guarded handler carries in its identity and what `is_bound` compares. For slot 0, generation 2, that number is 3; for slot 0, generation 4, it is 5. When `left` and `own` should differ, seeing 3 beside 5 or 5 beside 5 settles at once whether the life is at fault. The owner's address and the handler's key are printed too, as they are the other parts of the comparison.

A listener has two places where a life matters: the number in its identity, and the watch inside the callable that decides whether the call goes through. A fault could affect one and not the other, so I print both. `Handler::target` already gives access to the callable when its type is known, and here it is always `Guarded<&Owner::hit, Owner, double>`. If `target` returns null, the description simply ends after the identity, which keeps the helper safe for a handler of another kind.

For a watch I print the answers of `alive` and `gone_or_hinted` side by side. The second question is true for two different reasons, so a failing `EXPECT_FALSE(w2.gone_or_hinted())` leaves open whether the new owner counts as ended or has inherited the old hint. With alive true and gone or hinted true, the hint leaked; with alive false, the generation does not match. The checks on the ended watch `w` get the description of `second` as well, since both share a slot at that point.

An alternative is to give the types a printer that Google Test picks up by itself and to compare handlers with `EXPECT_EQ` and `EXPECT_NE`. That would cover the equality checks but not `is_bound`, the watch questions or the counts, which hand the macro a plain boolean or integer. `SCOPED_TRACE` would reach every check, but it builds its text when the scope is entered, before the calls that matter. A message streamed into a check is built only when the check fails, so it shows the state at that moment and passing runs do not build it.

I return `testing::Message` from the helpers instead of a string. It is part of the library the tests already use, it can be streamed into a check or into another message, it prints booleans as words, and it needs no further include. The equality check in the first test currently builds its second handler inside the macro. I give that handler the name `again` so it can be described; it is bound to the same method, object and life as before, so the comparison is unchanged.

`Owner` grows by one double, which deserves a look because the third test places owners in a raw buffer. That buffer is declared with `alignas(Owner)`, and both owners are constructed at its start, so the address check still holds as long as the buffer keeps being sized from `Owner`, which I expect. In the same test, every description of `second` is taken while it is alive, before its explicit destructor call, and `first` is described only before it is destroyed.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the descriptions themselves, as they only serve someone reading a failure. What is worth confirming by hand is that temporarily inverting one check of each kind prints readable text, with the life numbers of handler and owner easy to compare.

@@ -10,8 +10,32 @@
 struct Owner {
   calvane::LifeToken life;
   int calls = 0;
-  void hit(double) { ++calls; }
+  double last = 0;  // the value of the latest call: each call of a test passes its own
+  void hit(double value) {
+    ++calls;
+    last = value;
+  }
 };
+
+// What failed checks print. A message streamed into a check is built only when the check fails,
+// so a life is read as it stands then. Owners and handlers both print the number of their life,
+// the one handlers are told apart by.
+testing::Message describe(const calvane::LifeToken::Watch& w) {
+  return testing::Message() << "life " << calvane::life_number(w) << " (slot " << w.slot
+                            << ", generation " << w.generation << ", alive " << w.alive()
+                            << ", gone or hinted " << w.gone_or_hinted() << ")";
+}
+testing::Message describe(const Owner& o) {
+  return testing::Message() << "owner " << static_cast<const void*>(&o) << ", calls " << o.calls
+                            << ", last value " << o.last << ", " << describe(o.life.watch());
+}
+testing::Message describe(const calvane::Listener& h) {
+  testing::Message out;
+  out << "handler of " << h.owner() << ", key " << h.key() << ", life " << h.life();
+  if (const auto* guard = h.target<calvane::Guarded<&Owner::hit, Owner, double>>())
+    out << ", guarded by " << describe(guard->life);
+  return out;
+}
 }  // namespace
 
 // A guarded handler calls its owner while the owner lives and nothing afterwards, also when
@@ -22,14 +46,18 @@
   calvane::Listener copy = h;
   h(1);
   copy(2);
-  EXPECT_EQ(owner->calls, 2);
-  EXPECT_TRUE(copy == (calvane::guarded<&Owner::hit, double>(owner.get(), owner->life)));
+  EXPECT_EQ(owner->calls, 2) << describe(*owner);
+  const calvane::Listener again = calvane::guarded<&Owner::hit, double>(owner.get(), owner->life);
+  EXPECT_TRUE(copy == again) << "copy: " << describe(copy) << "\nagain: " << describe(again);
   owner.reset();
   std::vector<std::unique_ptr<Owner>> later;
   for (int i = 0; i < 64; ++i) later.push_back(std::make_unique<Owner>());
   h(3);
   copy(4);
-  for (const auto& o : later) EXPECT_EQ(o->calls, 0);
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i]->calls, 0) << "later owner " << i << ": " << describe(*later[i])
+                                  << "\nh: " << describe(h);
+  }
 }
 
 // A copied owner is another owner: ending the copy leaves the original's handlers working.
@@ -38,7 +66,7 @@
   calvane::Listener h = calvane::guarded<&Owner::hit, double>(&first, first.life);
   { calvane::LifeToken copy = first.life; }
   h(1);
-  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.calls, 1) << "first: " << describe(first) << "\nh: " << describe(h);
 }
 
 // Identity follows the owner's life, not only its address: an owner made where a freed one was
@@ -47,17 +75,20 @@
   alignas(Owner) unsigned char place[sizeof(Owner)];
   auto* first = new (place) Owner;
   const calvane::Listener left = calvane::guarded<&Owner::hit, double>(first, first->life);
-  EXPECT_TRUE((calvane::is_bound<&Owner::hit, double>(left, first, first->life)));
+  EXPECT_TRUE((calvane::is_bound<&Owner::hit, double>(left, first, first->life)))
+      << "left: " << describe(left) << "\nfirst: " << describe(*first);
   first->~Owner();
   auto* second = new (place) Owner;
   ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
   const calvane::Listener own = calvane::guarded<&Owner::hit, double>(second, second->life);
-  EXPECT_FALSE(left == own);
-  EXPECT_FALSE((calvane::is_bound<&Owner::hit, double>(left, second, second->life)));
-  EXPECT_TRUE((calvane::is_bound<&Owner::hit, double>(own, second, second->life)));
+  EXPECT_FALSE(left == own) << "left: " << describe(left) << "\nown: " << describe(own);
+  EXPECT_FALSE((calvane::is_bound<&Owner::hit, double>(left, second, second->life)))
+      << "left: " << describe(left) << "\nsecond: " << describe(*second);
+  EXPECT_TRUE((calvane::is_bound<&Owner::hit, double>(own, second, second->life)))
+      << "own: " << describe(own) << "\nsecond: " << describe(*second);
   left(1);
   own(2);
-  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->calls, 1) << "second: " << describe(*second) << "\nleft: " << describe(left);
   second->~Owner();
 }
 
@@ -85,9 +116,9 @@
   const calvane::LifeToken::Watch w2 = second.life.watch();
   ASSERT_EQ(w2.slot, w.slot);
   EXPECT_NE(w2.generation, w.generation);
-  EXPECT_FALSE(second.life.hint());
-  EXPECT_TRUE(w2.alive());
-  EXPECT_FALSE(w2.gone_or_hinted());
-  EXPECT_FALSE(w.alive());
-  EXPECT_TRUE(w.gone_or_hinted());
+  EXPECT_FALSE(second.life.hint()) << "second: " << describe(second);
+  EXPECT_TRUE(w2.alive()) << "w2: " << describe(w2);
+  EXPECT_FALSE(w2.gone_or_hinted()) << "w2: " << describe(w2);
+  EXPECT_FALSE(w.alive()) << "w: " << describe(w) << "\nsecond: " << describe(second);
+  EXPECT_TRUE(w.gone_or_hinted()) << "w: " << describe(w) << "\nsecond: " << describe(second);
 }
